When a fill around a position ends, the strip should have the requested frame selected. Today it often selects one from the middle of the strip instead. This happens when the recording ends before the requested frame, when no frame carries exactly the requested time, and when the request is the very start of the recording. In a cut editor that puts the user several frames away from the intended cut point. Select the held frame closest to the request, treat a position before the start as the start, and let a jump without a known frame time select by time.

The selection is made in EndFill. If SelectFrameNumber is greater than 0, it goes to SetFrameIndexFrameNumber. Otherwise, if SelectTime is greater than 0, it is rounded to milliseconds and goes to SetFrameIndexTimeInMs. If the strip has no current slot after that, SetFrameIndex receives half of Count(). That last step makes sense when there is no request at all, but it also catches every request that the two lookups cannot satisfy.

Both lookups are exact: the strip makes the slot that holds the number or the time current, and a near miss counts as a miss. Near misses are to be expected. A jump close to the end of a recording asks for a number that may never arrive. A time computed elsewhere need not fall on a frame to the millisecond. The timeline form passes its FrameSeekingAccuracyFix setting as the ByTime argument of FillAround, so selection by time is a path that users can really reach.

The second cause is the comparison with 0. FillAround stores A or T, and Jump stores c, so a request for the start arrives in EndFill as 0. The declarations document -1 as "none" for both fields, which makes 0 a valid request, yet both conditions reject it. The user asks for the first frame and gets one from the middle.

Take Jump(0) with a frame time of 0.04 s and a strip of 30 slots. Here c is 0 and first is 0, so the fill covers frames 0 to 29. Under the present lines neither condition holds, and SetFrameIndex gets 15. If the ring is filled from slot 0, that is frame 15, which lies 0.6 s after the requested position. Under the new lines SelectFrameNumber is 0, the condition is >= 0, frame 0 has distance 0, and its slot becomes current.

Now take Jump(60000) on the same strip. Here c is 1500 and first is 1485. Suppose the recording ends at frame 1489 and the fill is then ended, so the strip holds five frames, 1485 to 1489. Today the lookup of 1500 finds nothing, and SetFrameIndex(2) selects frame 1487, again assuming that the ring starts at slot 0. With the new lines the distances run from 15 down to 11, and frame 1489 is selected. That is the last frame of the recording, which is the sensible answer to a jump past its end.

I want one rule instead of an exact lookup followed by a repair. ClosestSlot walks the held frames from OldestSlot through NextSlot, Count() times, and keeps the slot with the smallest distance. A frame that is held exactly has distance 0, so it still wins, and the exact lookups become redundant. Visiting only held frames also matters for number 0: an unused slot starts with FrameNumber 0 by default, and a lookup of 0 must not end up there.

Two thin functions supply the distance, one by frame number and one by time. I keep them separate because a request is either a number or a time, and converting one into the other needs a frame time that may be missing. The comparison is strict, so of two equally close frames the older one is selected. For a requested time of 0.41 s with frames at 0.40 s and 0.44 s, the distances are 0.01 and 0.03, and the frame at 0.40 s is selected. The present code looks for 410 ms exactly and falls through to the middle.

An alternative would be to clamp the request to the range FillFirst to FillLast before the exact lookup. That does not help, because the range says what the fill wanted and not what it received. Frame 1500 in the example lies well inside its range. A tolerance on the time lookup would cover only half of the cases and would need a number to be chosen. The distance to the held frames needs neither.

Once the sign alone separates a request from no request, a negative position would count as "none". FillAround therefore stores A and T with a lower bound of 0, and Jump does the same for c and for the time. The start of the range in both functions is already bounded by 0, so this brings the selection into line with the frames that are collected.

Jump needs one more distinction. When frameTime is not positive, c is set to 0 because no number can be computed, and that 0 does not mean the first frame. Today this is harmless, since 0 is ignored. With >= 0 it would select the lowest number held, whatever Ms was. In that case I leave SelectFrameNumber at -1 and put Ms in seconds into SelectTime, so that the closest time decides. The range and the seek stay as they are.

The middle fallback remains. When the strip is empty, ClosestSlot returns -1, no request is applied, and the HasCurrentSlot check behaves as before. The same holds for a fill that stores -1 in both fields. One thing still has to be checked: selecting the newest frame at the end of a recording puts the current frame at a border. If SetFrameIndex raises the border events itself, another fill could start from there. Probably only navigation raises them, and a request near the start could already select a frame close to a border.

Tests should pin down a jump that is ended before its frame arrives, expecting the last frame stored, and a jump to 0 and one to a negative position, both expecting frame 0. A ByTime fill with a time between two frames should select the closer one, and a request exactly halfway should select the older one. A frame that is held must still be selected exactly. Ending a fill that stored nothing in an empty strip must leave it without a current frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,40 @@
 uint32_t SeekTarget(double Ms)
 {
     return static_cast<uint32_t>(std::max<int64_t>(0, std::llround(Ms)));
+}
+
+// The slot of the held frame with the smallest Distance, the older one of two equally close; -1 when
+// the strip is empty. Only slots that hold a frame are looked at.
+template <typename TDistance>
+int ClosestSlot(const TSingleFrameControl& Strip, TDistance Distance)
+{
+    if (Strip.Count() == 0)
+        return -1;
+    int closest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    int slot = Strip.OldestSlot();
+    for (int left = Strip.Count(); left > 0; --left) {
+        const double distance = Distance(Strip.Slot(slot));
+        if (distance < least) {
+            least = distance;
+            closest = slot;
+        }
+        slot = Strip.NextSlot(slot);
+    }
+    return closest;
+}
+
+int SlotClosestToFrame(const TSingleFrameControl& Strip, int FrameNumber)
+{
+    return ClosestSlot(Strip, [FrameNumber](const TFrameBuffer& Held) {
+        return std::abs(static_cast<double>(Held.FrameNumber) - FrameNumber);
+    });
+}
+
+// Time in s.
+int SlotClosestToTime(const TSingleFrameControl& Strip, double Time)
+{
+    return ClosestSlot(Strip, [Time](const TFrameBuffer& Held) { return std::abs(Held.Time - Time); });
 }
 
 } // namespace
@@ -50,8 +85,9 @@
     const int n = strip_.FrameBuffers();
     strip_.BeginUpdate();
     const int first = std::max(0, A - n / 2);
-    SelectFrameNumber = ByTime ? -1 : A;
-    SelectTime = ByTime ? T : -1;
+    // A position before the start means the start: a negative value would select nothing.
+    SelectFrameNumber = ByTime ? -1 : std::max(0, A);
+    SelectTime = ByTime ? std::max(0.0, T) : -1;
     Start(first, first + n - 1, true, SeekTarget(T * 1000 - FramesMs(n) - PrerollMs));
 }
 
@@ -95,8 +131,11 @@
     const double frameTime = strip_.FrameTime();
     const int c = frameTime > 0 ? static_cast<int>(std::lround(Ms / 1000.0 / frameTime)) : 0;
     const int first = std::max(0, c - n / 2);
-    SelectFrameNumber = c;
-    SelectTime = -1;
+    // Without a frame time c is no frame number computed from Ms: the time itself is selected then.
+    // A position before the start means the start.
+    const bool numbered = frameTime > 0;
+    SelectFrameNumber = numbered ? std::max(0, c) : -1;
+    SelectTime = numbered ? -1 : std::max<int64_t>(0, Ms) / 1000.0;
     Start(first, first + n - 1, true, SeekTarget(std::llround(Ms - FramesMs(n)) - PrerollMs));
 }
 
@@ -210,10 +249,16 @@
     if (!StripForward && FramesStored > 0)
         strip_.MoveWritePositionBack(FramesStored - 1);
     strip_.MarkChanged();
-    if (SelectFrameNumber > 0)
-        strip_.SetFrameIndexFrameNumber(SelectFrameNumber);
-    else if (SelectTime > 0)
-        strip_.SetFrameIndexTimeInMs(static_cast<uint32_t>(std::llround(SelectTime * 1000)));
+    // The frame asked for may be missing: the recording ended before it, its picture could not be had,
+    // or no frame has exactly the time asked for. The closest one held is selected in its place.
+    int wanted = -1;
+    if (SelectFrameNumber >= 0)
+        wanted = SlotClosestToFrame(strip_, SelectFrameNumber);
+    else if (SelectTime >= 0)
+        wanted = SlotClosestToTime(strip_, SelectTime);
+    if (wanted >= 0)
+        strip_.SetFrameIndex(wanted);
+    // Nothing was asked for and nothing is selected: the middle.
     if (!strip_.HasCurrentSlot())
         strip_.SetFrameIndex(strip_.Count() / 2);
     strip_.EndUpdate();
